Make the reasons for a refused grading policy file more useful to someone who edits the JSON by hand. A key that misses a known one only in letter case, blanks, underscores or hyphens, such as "Weight", is refused without any word on the right spelling. A syntax error is located by byte alone, which is hard to find in a file of many lines. Worse, a key with an empty name is accepted and hides other unknown keys beside it, so a misspelled setting is silently lost. Such a key should be refused like other unknown keys.

The three places that check keys, in `readCategory`, `readEntry` and `decodePolicy`, share one pattern. They call `unknownKey`, which returns the first key outside the allowed list, and they refuse the object when the returned text is not empty. The reason names the key and says that a category, an entry or a grading policy cannot have it. That is correct, but it stops short of what the reader needs.

The likeliest mistake in a hand-written policy is a near miss. Someone types "Weight" or "drop_lowest", and the reason says that a category cannot have this key. To a teacher that reads as if categories had no weights at all, when only the spelling is off. The allowed list is at hand at the moment of refusal, so the code can say what the spelling should be.

While reading `unknownKey` I also see a real hole. It uses an empty `QString` to mean that there is no unknown key, but JSON permits a key whose name is empty. For such a key the function returns `it.key()`, which is empty, and each caller takes that as a clean object. `QJsonObject` iterates in key order, so the empty key comes first and the function returns before it looks at any other key.

Take the category `{"": 1, "Weight": 30, "name": "Quizzes"}`. Today `unknownKey` returns the empty text for the first key, the condition `!key.isEmpty()` is false, and reading goes on to the name, which is fine. "Weight" is never reported, and the category probably ends up without a weight. With the new lines the empty key is refused at once, in the same words as any other unknown key.

The cure for the hole is to stop encoding the answer in the key's text. I replace `unknownKey` with `hasOnlyKeys`, which returns a `bool` and sets the reason itself. Returning `std::optional<QString>` would close the hole too, but the three callers would then each have to build the longer reason, with the allowed list written out twice. The three messages already differ only in their subject and in what cannot have the key, so passing those two texts lets one format string serve all of them.

For the spelling, `looseKey` lowers the letters and drops blanks, underscores and hyphens, and `spellingHint` compares the refused key with each allowed key in that form. I considered an edit distance, which would also catch "wieght", but it needs a threshold and can suggest something the writer never meant. The loose comparison only suggests a key made of the same remaining characters, so its suggestion is hardly ever wrong. Accepting the near miss as if it were right is no option either, because the format refuses keys it does not know, and a file that this program reads should mean the same to any other reader.

With the first category of a file written as `{"name": "Quizzes", "Weight": 30}`, the present reason is: category 1 has a key “Weight” that a category cannot have. The new reason is the same sentence followed by: ; the key is spelled “weight”. A key such as "colour" resembles nothing in the list, so the hint is empty and its reason keeps its present wording. The hint goes at the end for that purpose: whatever matches the beginning of the present text still matches.

One case needs care. If an object holds both "weight" and "Weight", telling the writer to respell the second would lead to the same key twice, which is no better. `spellingHint` therefore gives a hint only when the object does not hold the known key already, and the plain refusal stands alone otherwise. An empty key, or one made only of hyphens, has an empty loose form that equals no known key, so it gets no hint.

The syntax error is the other weak reason. It gives `parseError.offset` as a byte, while an editor usually shows lines. `lineHint` counts the newlines before that offset and appends the line in parentheses. I keep the byte, because it is more exact and the present text then stays intact up to the end. I leave out a column, since tabs and multi-byte characters make editors disagree about it, and the parser may stop slightly past the faulty character.

For the bytes `{\n  "blanks": zero\n}`, where `\n` stands for a newline, suppose that the parser reports offset 14, the position of the letter z. Today the reason ends with "at byte 14". There is one newline before that offset, so it now ends with "at byte 14 (line 2)". When the error lies on the first line the hint is empty, because the byte already gives the place within that line. `left` accepts an offset at or past the end of the bytes, so a file that breaks off early needs no extra check.

Callers are little affected. `decodePolicy` keeps its signature and still returns `std::nullopt` with a reason. The recovery file hands it bytes from `encodePolicy`, which probably writes known keys only, so a recovered policy should read as before; the round trip in the fuzz target rests on the same assumption. The one input whose outcome changes is an object with an empty key, which used to pass and is now refused. The opening comment of the file describes how unknown keys are treated, so it should mention the two additions.

Tests should pin down the near miss at all three levels, for example "Blanks" in the policy, "drop_lowest" in a category and "Category" in an entry, each with its full reason. They should also cover an unrelated key without a hint, and an object that holds both spellings. An empty key should be refused alone and beside another unknown key. For syntax errors, one case on the first line and one on a later line are enough, and they should check the ending with the line rather than the parser's own words, which can vary between Qt versions.

@@ -2,9 +2,9 @@
  * Turns a grading policy into JSON bytes and back, and keeps it in a file. Reading goes from
  * readPolicyFile to decodePolicy, which checks the shape of the JSON piece by piece through the
  * helpers and leaves the ranges and the policy as a whole to GradingPolicy::refusal. Keys outside
- * the known ones are refused, not ignored. encodePolicy leaves out what a reader takes as the
- * default, and writePolicyFile goes further: a policy that changes no figures is stored as no file
- * at all.
+ * the known ones are refused, not ignored; the reason gives the right spelling of a near miss, and
+ * the line of a syntax error. encodePolicy leaves out what a reader takes as the default, and
+ * writePolicyFile goes further: a policy that changes no figures is stored as no file at all.
  */
 #include "PolicyFile.h"
 
@@ -34,14 +34,55 @@
 const QString dropLowestKey = QStringLiteral("dropLowest");
 const QString categoryKey = QStringLiteral("category");
 
-// The first key of `object` that is not in `allowed`; empty when there is none.
-QString unknownKey(const QJsonObject& object, const QStringList& allowed)
+// `key` in lower case without blanks, underscores and hyphens: "Drop_lowest"
+// and "drop lowest" give the same text as "dropLowest".
+QString looseKey(const QString& key)
+{
+    QString loose;
+    for (const QChar c : key) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            loose.append(c.toLower());
+    }
+    return loose;
+}
+
+// The end of a reason that refuses `key`: the key of `allowed` that was
+// probably meant. Empty when none is alike, or when `object` has that key
+// too, since respelling would then give the same key twice.
+QString spellingHint(const QJsonObject& object, const QString& key, const QStringList& allowed)
+{
+    const QString loose = looseKey(key);
+    for (const QString& known : allowed) {
+        if (looseKey(known) == loose && !object.contains(known))
+            return QStringLiteral("; the key is spelled %1").arg(namedInReason(known));
+    }
+    return QString();
+}
+
+// Whether every key of `object` is in `allowed`. If not, *error names the
+// first other key, which may be the empty text; `subject` and `owner` are the
+// reason's words for this object and for its kind.
+bool hasOnlyKeys(const QJsonObject& object, const QStringList& allowed, const QString& subject,
+                 const QString& owner, QString* error)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!allowed.contains(it.key()))
-            return it.key();
-    }
-    return QString();
+        const QString key = it.key();
+        if (allowed.contains(key))
+            continue;
+        setError(error, QStringLiteral("%1 has a key %2 that %3 cannot have%4")
+                            .arg(subject, namedInReason(key), owner,
+                                 spellingHint(object, key, allowed)));
+        return false;
+    }
+    return true;
+}
+
+// The end of a reason that names byte `offset`: the line it is on. Empty on
+// the first line, where the byte alone gives the place.
+QString lineHint(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype line = bytes.left(offset).count('\n') + 1;
+    return line > 1 ? QStringLiteral(" (line %1)").arg(line) : QString();
 }
 
 // A JSON number without a fractional part as a whole number. Anything else
@@ -73,12 +114,9 @@
         return false;
     }
     const QJsonObject object = value.toObject();
-    if (const QString key = unknownKey(object, {nameKey, weightKey, dropLowestKey});
-        !key.isEmpty()) {
-        setError(error, QStringLiteral("%1 has a key %2 that a category cannot have")
-                            .arg(label, namedInReason(key)));
-        return false;
-    }
+    if (!hasOnlyKeys(object, {nameKey, weightKey, dropLowestKey}, label,
+                     QStringLiteral("a category"), error))
+        return false;
     if (!object.value(nameKey).isString()) {
         setError(error, QStringLiteral("%1 has no name (a text)").arg(label));
         return false;
@@ -101,11 +139,8 @@
         return false;
     }
     const QJsonObject object = value.toObject();
-    if (const QString key = unknownKey(object, {nameKey, categoryKey}); !key.isEmpty()) {
-        setError(error, QStringLiteral("%1 has a key %2 that an entry cannot have")
-                            .arg(label, namedInReason(key)));
-        return false;
-    }
+    if (!hasOnlyKeys(object, {nameKey, categoryKey}, label, QStringLiteral("an entry"), error))
+        return false;
     // Both keys are required here, unlike a category's weight and dropLowest.
     for (const QString& key : {nameKey, categoryKey}) {
         if (!object.value(key).isString()) {
@@ -147,9 +182,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        setError(error, QStringLiteral("it is not UTF-8 JSON: %1 at byte %2")
+        setError(error, QStringLiteral("it is not UTF-8 JSON: %1 at byte %2%3")
                             .arg(parseError.errorString())
-                            .arg(parseError.offset));
+                            .arg(parseError.offset)
+                            .arg(lineHint(bytes, parseError.offset)));
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -157,12 +193,9 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    if (const QString key = unknownKey(object, {blanksKey, categoriesKey, assignmentsKey});
-        !key.isEmpty()) {
-        setError(error, QStringLiteral("it has a key %1 that a grading policy cannot have")
-                            .arg(namedInReason(key)));
-        return std::nullopt;
-    }
+    if (!hasOnlyKeys(object, {blanksKey, categoriesKey, assignmentsKey}, QStringLiteral("it"),
+                     QStringLiteral("a grading policy"), error))
+        return std::nullopt;
 
     GradingPolicy policy;
     // Without the key, the policy keeps the default of GradingPolicy for blanks.
